The Windows test that runs the probe executable always puts the decoy folder in the working directory and in PATH together, and always starts the probe with its true path as argv[0]. A search that took the program's folder from argv[0] would therefore pass, and a failure does not say which route led to the decoy. We want the decoy tried through the working directory, PATH and argv[0], each alone and then all together, for every existing case. The test names should say which route was in use. The present expectations on exit code, loaded libraries and spoken texts must stay.

The test wants to prove that the library is searched for only in the folder of the running executable. It copies the probe into `programa`, fills a folder called `isca` with the recording substitute under both library names, and runs the probe so that a wrong search would find those copies. The wrong search is then caught by what the substitutes record, through `nomes_carregados` and `ler_falas`. The idea is sound, but the way the decoy is offered to the probe is too narrow.

In `rodar_sonda`, the command line is built from `sonda.wstring()`, the same path that is passed to `CreateProcessW` as the application name. The process therefore always receives an argv[0] that tells the truth. The header of the dynamic library loader promises that the executable's folder is asked of the operating system and is never taken from argv[0] or from the working directory. The second half of that promise is exercised here, while the first half is not.

Consider a hypothetical `diretorio_do_executavel` that returned the parent folder of argv[0]. In the case `com_a_biblioteca_ao_lado`, the present command line names the probe inside `programa`, so the wrong function would still answer `programa`. The load record would hold `NOME_PROPRIO`, the texts would arrive, and every check would pass. In `sem_biblioteca_ao_lado` the same function would find nothing in `programa`, and the empty expectations would also hold.

If argv[0] names a file in `isca` instead, the same wrong function answers `isca`, where both names are present. The first one it tries, `NOME_64`, is loaded from there. `nomes_carregados(programa)` only shortens paths that are the expected files inside `programa`, so the decoy's full path stays in the list. That list then differs from the empty one in `sem_biblioteca_ao_lado` and from the single `NOME_PROPRIO` in `com_a_biblioteca_ao_lado`. The existing comparison is enough to catch the error, so no new kind of check is needed.

Windows makes this easy to arrange, because `CreateProcessW` takes the executable and the command line as separate arguments. I keep `sonda.c_str()` as the application, so the image that runs is always the one in `programa`, and only the text of the command line changes. I also copy the probe into `isca`, so that the false argv[0] names a file that exists. Otherwise, code that checked or canonicalised argv[0] could fail on the missing file and fall back to the right answer by accident. That second copy is never executed.

The other weakness is that the working directory and PATH are set to `isca` in the same run. If a search escaped through one of them, the recorded path would be the same in both situations, and whoever reads the failure would have to experiment to learn the route. I prefer to describe the routes as a second parameter with one boolean for each, so that each route can be used alone. A combined run with all three stays as well, since it is closest to today's setup and covers a search that consults several places in turn.

Turning a route off needs a neutral value. For PATH, the inherited value is simply left alone. For argv[0], the true path of the probe is used, as today. For the working directory I use `base`, the temporary folder that contains `programa` and `isca`: the setup puts the record files and those two folders there, and no library. I do not use `programa` for this, because a search in the working directory would then find the right library and be hidden.

The alternative is to add the three booleans to `CasoPrograma` and write out each combination. That would repeat the same `ao_lado`, `cargas` and `fala` values for each route, although the expected result does not depend on the route at all. `::testing::Combine` states that independence directly: three cases crossed with four routes give twelve tests, all with the expectations already written. A second `TEST_P` just for argv[0] would have to duplicate the body or move it into a helper, and would still leave the working directory and PATH mixed.

The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header, and the test body unpacks it into `caso` and `caminho`. The new structure gets its own `PrintTo`, as `CasoPrograma` has, so a failing parameter prints its name and not raw bytes. The name generator joins both names, giving for example `sem_biblioteca_ao_lado_isca_no_argv0`. This does change the full test names, so any filter that spells an old one exactly would have to be checked.

The environment handling needs little care. PATH is changed only when its route is on, but the restoration after `CreateProcessW` can stay unconditional, because writing back `path_salvo` leaves the same value when nothing was changed. The restoration still comes before the check of `criado`, so a failed launch does not leave the decoy in PATH for the next test. The cost is nine more short process launches, which I find acceptable for a test of this kind.

What the test should pin down is that the route has no influence. With `isca_no_argv0` and the right library beside the program, the record must hold only `NOME_PROPRIO` and the non-empty texts must arrive in order. With no library beside it, or only the one for the other architecture, both records must stay empty for all four routes. The probe itself probably does not read its arguments, so a false argv[0] should not alter its exit code, and the check for zero stays. The comments about where the decoys are must also mention argv[0], since they name only the working directory and PATH today.

@@ -1,6 +1,7 @@
 // Só no Windows: a busca pela biblioteca do leitor de telas a partir da
-// pasta de um executável de verdade, com iscas na pasta de trabalho dele e no
-// PATH. Entra no mesmo programa de teste que os casos dos dois sistemas
+// pasta de um executável de verdade, com iscas na pasta de trabalho dele, no
+// PATH e na pasta que o argv[0] dele diz, uma de cada vez e todas juntas. Entra
+// no mesmo programa de teste que os casos dos dois sistemas
 // (tests/speech/teste_ponte_fala.cpp), com a mesma bancada.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,22 +33,42 @@
 };
 void PrintTo(const CasoPrograma& caso, std::ostream* saida) { *saida << caso.nome; }
 
-class Programa : public BuscaDaBiblioteca, public ::testing::WithParamInterface<CasoPrograma> {
+/// Por onde uma busca errada chegaria à pasta isca. O resultado certo é o
+/// mesmo para todos.
+struct CaminhoDaIsca {
+    const char* nome;
+    bool na_pasta_de_trabalho;  ///< a isca é a pasta de trabalho da sonda
+    bool no_path;               ///< a isca é a primeira pasta do PATH
+    bool no_argv0;              ///< o argv[0] da sonda diz que ela está na isca
+};
+void PrintTo(const CaminhoDaIsca& caminho, std::ostream* saida) { *saida << caminho.nome; }
+
+class Programa : public BuscaDaBiblioteca,
+                 public ::testing::WithParamInterface<std::tuple<CasoPrograma, CaminhoDaIsca>> {
 protected:
-    /// Roda a sonda a partir de `programa`, com a pasta isca como pasta de
-    /// trabalho e primeira no PATH; devolve o código de saída dela.
-    DWORD rodar_sonda(const fs::path& isca) {
+    /// Roda a sonda a partir de `programa`, com a pasta isca só nos lugares
+    /// que `caminho` diz; devolve o código de saída dela.
+    DWORD rodar_sonda(const fs::path& isca, const CaminhoDaIsca& caminho) {
+        const fs::path gerada = lumiral::plataforma::diretorio_do_executavel() / L"artefatos" / L"sonda_fala.exe";
         const fs::path sonda = programa / L"sonda_fala.exe";
-        fs::copy_file(lumiral::plataforma::diretorio_do_executavel() / L"artefatos" / L"sonda_fala.exe", sonda);
+        fs::copy_file(gerada, sonda);
+        // Nunca executada: está lá para que o argv[0] falso diga um arquivo que existe.
+        const fs::path sonda_na_isca = isca / L"sonda_fala.exe";
+        fs::copy_file(gerada, sonda_na_isca);
         const wchar_t* path_antigo = _wgetenv(L"PATH");
         const std::wstring path_salvo = path_antigo ? path_antigo : L"";
-        _wputenv_s(L"PATH", (isca.wstring() + L";" + path_salvo).c_str());
-        std::wstring linha = L"\"" + sonda.wstring() + L"\"";
+        if (caminho.no_path) _wputenv_s(L"PATH", (isca.wstring() + L";" + path_salvo).c_str());
+        // O executável é sempre o de `programa`; só o que o argv[0] diz dele muda.
+        const fs::path& dito = caminho.no_argv0 ? sonda_na_isca : sonda;
+        std::wstring linha = L"\"" + dito.wstring() + L"\"";
+        // Sem a isca, a pasta de trabalho é uma sem biblioteca nenhuma, e não
+        // `programa`, que esconderia uma busca nela.
+        const fs::path& pasta_de_trabalho = caminho.na_pasta_de_trabalho ? isca : base;
         STARTUPINFOW inicio{};
         inicio.cb = sizeof inicio;
         PROCESS_INFORMATION processo{};
         const BOOL criado = CreateProcessW(sonda.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                           isca.c_str(), &inicio, &processo);
+                                           pasta_de_trabalho.c_str(), &inicio, &processo);
         _wputenv_s(L"PATH", path_salvo.c_str());
         if (!criado) {
             ADD_FAILURE() << "CreateProcessW: " << GetLastError();
@@ -64,16 +86,16 @@
 };
 
 TEST_P(Programa, SoAPastaDoExecutavelEProcurada) {
-    const CasoPrograma& caso = GetParam();
+    const auto& [caso, caminho] = GetParam();
     for (const auto& [nome, tipo] : caso.ao_lado) colocar(programa / nome, tipo);
     // A isca: o substituto gravador com os dois nomes, onde uma busca na pasta de
-    // trabalho ou no PATH o encontraria.
+    // trabalho, no PATH ou na pasta do argv[0] o encontraria, conforme `caminho`.
     const fs::path isca = base / L"isca";
     fs::create_directory(isca);
     colocar(isca / NOME_64, Arquivo::GRAVADORA);
     colocar(isca / NOME_32, Arquivo::GRAVADORA);
 
-    EXPECT_EQ(rodar_sonda(isca), 0u);
+    EXPECT_EQ(rodar_sonda(isca, caminho), 0u);
 
     EXPECT_EQ(nomes_carregados(programa), caso.cargas);
     std::vector<std::string> esperadas;
@@ -89,10 +111,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Programa,
-    ::testing::Values(CasoPrograma{"sem_biblioteca_ao_lado", {}, {}, false},
-                      CasoPrograma{"com_a_biblioteca_ao_lado", {{NOME_PROPRIO, Arquivo::GRAVADORA}}, {NOME_PROPRIO}, true},
-                      CasoPrograma{
-                          "so_a_da_outra_arquitetura_ao_lado", {{NOME_DA_OUTRA, GRAVADORA_DA_OUTRA}}, {}, false}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(
+            CasoPrograma{"sem_biblioteca_ao_lado", {}, {}, false},
+            CasoPrograma{"com_a_biblioteca_ao_lado", {{NOME_PROPRIO, Arquivo::GRAVADORA}}, {NOME_PROPRIO}, true},
+            CasoPrograma{"so_a_da_outra_arquitetura_ao_lado", {{NOME_DA_OUTRA, GRAVADORA_DA_OUTRA}}, {}, false}),
+        ::testing::Values(CaminhoDaIsca{"isca_na_pasta_de_trabalho", true, false, false},
+                          CaminhoDaIsca{"isca_no_path", false, true, false},
+                          CaminhoDaIsca{"isca_no_argv0", false, false, true},
+                          CaminhoDaIsca{"isca_em_todos", true, true, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+    });
 
 }  // namespace
